The format panel's knowledge of display format codes 0..21 is spread over two functions. CheckFlatIntEntry decides how a code's text is read, and FlatIntFilter separately decides which characters may be typed for it. Nothing ties the two groupings together, so changing one and forgetting the other would block valid entries or let useless characters through. The four integer formats also repeat the same check with different limits and messages. Please describe the codes once, so that both functions follow the same description. Accepted values, texts, error messages, filters and the treatment of codes outside 0..21 must stay exactly as they are.

CheckFlatIntEntry and FlatIntFilter both take a display format code and both have to know what sort of value that code stands for. The first switches on the number with up to four case labels per group, and the second uses an if chain with comparisons such as code >= 9 && code <= 12. The dialog in data_change_form.cpp calls both with the same FlatIntIndex, so for a user they are two halves of one rule: what can be typed, and what is then accepted.

The two halves do not even cut the codes in the same places. FlatIntFilter puts codes 1, 2 and 9 to 12 together as SignedDigits, 3 to 8 together as Digits, and 13 to 20 together as FloatChars. CheckFlatIntEntry separates 1 and 2 from 9 to 12, 3 and 4 from 5 to 8, and 13 to 16 from 17 to 20. Each grouping is right today, but comparing them means working out eight groups by hand, and the compiler cannot notice if one of them drifts.

The integer part of CheckFlatIntEntry also repeats itself. Four blocks call ParseInt, test the result with InRange, refuse with a message and otherwise return the value with the unchanged text. They differ in their bounds, in their messages and in two small details: the 16-bit blocks look at t.ok separately, and the LongWord block casts through std::uint32_t before it casts to std::int32_t.

I want one table in which each row covers a run of consecutive codes and holds both the filter and the entry rule. Eight rows are enough: 0, 1 to 2, 3 to 4, 5 to 8, 9 to 12, 13 to 16, 17 to 20, and 21. A small lookup, RuleFor, returns the row or a null pointer, and the two public functions use it instead of testing code numbers themselves. The filter and the integer bounds of a format then stand side by side, and a disagreement such as Digits next to a negative lower bound is easy to spot.

A simpler step would be a function that maps a code to a value type and a switch on that type in both places. That removes the repeated numbers, but it leaves the four integer blocks as they are and still keeps the filter away from the bounds it has to suit. Since the integer formats differ only in data, I prefer to put that data in the row and have a single Integer case.

I do not want to push the floating-point formats into the same mould. Their cases call ParseFloat with decimalSep and refuse malformed text with their own messages, and single precision probably needs a narrowing step before its range is tested. Shared fields for them would need a second pair of bounds in double, plus a special case for the narrowing. They keep their bodies, and only the labels change from code numbers to EntryKind::Float and EntryKind::Double. The string case keeps its body for the same reason, because its limit depends on the registers left and not on a constant.

FlatIntBytes stays outside this change. The encoders declared in formats.h are one per byte order, so code 5 and code 6 need different calls even though they accept the same text. A row that covers a run of codes deliberately leaves out the byte order, so it has nothing to offer there.

The two error messages need care. The 16-bit formats word malformed text and an out-of-range number differently, while the 32-bit formats use one message for both, relying on InRange failing for malformed text as well. In the shared case I always test t.ok first and take the first message from the row, then test the range and take the second one. The 32-bit rows simply name the same message twice, so the result is the same as today without a separate path.

The cast is the other point. The LongWord block turns 4294967295 into -1 by way of std::uint32_t, and the other three blocks cast straight to std::int32_t. If all of them go through std::uint32_t, a negative number such as -5 becomes 4294967291 and then -5 again, because the conversion to unsigned works modulo 2 to the power 32 and the conversion back restores the bit pattern. The file already uses starts_with on a string_view, so it is built as C++20, where that second conversion is defined. One cast can therefore serve all four rows.

As an example, take code 3 with the text "-5". Today the case for 3 and 4 parses it as well-formed, finds it outside 0 to 65535 and refuses it with kMsgUnSignedRange. With the table, RuleFor(3) finds the row for 3 to 4, the text is again well-formed, the row's bounds are 0 and 65535, and the row's second message is kMsgUnSignedRange. For code 5 with "4294967295", both forms accept the entry, store -1 in value and keep the text.

Codes outside 0..21 behave differently in the two functions, and this must survive. For code 22, CheckFlatIntEntry reaches its default label and returns Unparsed, while FlatIntFilter falls through to EditFilter::Everything. RuleFor(22) gives a null pointer, which the first function turns into Unparsed and the second into Everything. A negative code such as -1 takes the same route, since no row starts below 0.

Once the switch runs over EntryKind with every enumerator handled, its default label has no purpose, and dropping it lets a compiler warn when a new kind lacks a case. The function still needs a return after the switch, because an enum class can formally hold other values. I keep Unparsed there and say in a comment that it is not reached. The comment on the filter's last return also changes, since code 21 now has a row of its own and only unknown codes fall back.

The lookup is a loop over eight rows on each call. It runs when a user types or confirms a value, so its cost does not matter, and a direct index by code would need 22 entries with most of them repeated. The table is constexpr and refers to the kMsg constants, which have static storage, so the string_view that Refused keeps stays valid after the result is returned.

A test should walk every code from -1 to 22 and compare the filter with the expected one, because a wrong run boundary between rows with different filters would show up there first. For each integer run it should check both bounds and the number just beyond each of them, together with one malformed text, so that the order of the two messages is pinned. The pairs 4 and 5, 8 and 9, 12 and 13, 16 and 17 deserve attention, since they are the codes where one row ends and the next begins. The value -1 for "4294967295" and a negative LongInt such as "-2147483648" cover the shared cast.

@@ -275,6 +275,49 @@
     return EntryResult{};
 }
 
+// The ways the format panel reads its text. Formats that differ only in byte order share one.
+enum class EntryKind { Bits, Integer, Float, Double, Chars };
+
+// How the format panel treats a run of consecutive format codes: which characters can be typed and
+// how the finished text is checked. Keeping both in one row keeps them in step.
+struct EntryRule {
+    int firstCode;
+    int lastCode;
+    EntryKind kind;
+    EditFilter filter;
+    // Used by EntryKind::Integer alone: inclusive bounds, then the message for malformed text and
+    // the one for a number outside the bounds.
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    std::string_view malformed = {};
+    std::string_view outOfRange = {};
+};
+
+// The 32-bit integer formats have one message for both errors, so their rows name it twice.
+constexpr EntryRule kEntryRules[] = {
+    {0, 0, EntryKind::Bits, EditFilter::Bits},
+    {1, 2, EntryKind::Integer, EditFilter::SignedDigits, -32768, 32767, kMsgSmallIntWrong,
+     kMsgSmallIntRange},
+    {3, 4, EntryKind::Integer, EditFilter::Digits, 0, 65535, kMsgUnSignedWrong, kMsgUnSignedRange},
+    {5, 8, EntryKind::Integer, EditFilter::Digits, 0, 4294967295LL, kMsgLongWordWrong,
+     kMsgLongWordWrong},
+    {9, 12, EntryKind::Integer, EditFilter::SignedDigits, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max(), kMsgLongIntWrong, kMsgLongIntWrong},
+    {13, 16, EntryKind::Float, EditFilter::FloatChars},
+    {17, 20, EntryKind::Double, EditFilter::FloatChars},
+    {21, 21, EntryKind::Chars, EditFilter::Everything},
+};
+
+// Null for a code outside 0..21.
+const EntryRule* RuleFor(int code) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (code >= rule.firstCode && code <= rule.lastCode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Pads on the left, so the digits keep their place values: "101" becomes thirteen zeros and "101".
 // Longer text is returned unchanged.
 std::string PadBits(std::string_view bits) {
@@ -340,61 +383,27 @@
 
 EntryResult CheckFlatIntEntry(int code, std::string_view text, const FlatIntRange& range,
                               std::string_view decimalSep) {
-    switch (code) {
-    case 0:
+    const EntryRule* rule = RuleFor(code);
+    if (rule == nullptr) {
+        return Unparsed();
+    }
+    switch (rule->kind) {
+    case EntryKind::Bits:
         return CheckBinEntry(text);
-    case 1:
-    case 2: {
+    case EntryKind::Integer: {
         const IntText t = ParseInt(text);
         if (!t.ok) {
-            return Refused(kMsgSmallIntWrong);
-        }
-        if (!InRange(t, -32768, 32767)) {
-            return Refused(kMsgSmallIntRange);
-        }
-        return Accepted(static_cast<std::int32_t>(t.value), std::string(text));
-    }
-    case 3:
-    case 4: {
-        const IntText t = ParseInt(text);
-        if (!t.ok) {
-            return Refused(kMsgUnSignedWrong);
-        }
-        if (!InRange(t, 0, 65535)) {
-            return Refused(kMsgUnSignedRange);
-        }
-        return Accepted(static_cast<std::int32_t>(t.value), std::string(text));
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        const IntText t = ParseInt(text);
-        // InRange also fails on malformed text, so one message covers both errors for the 32-bit
-        // formats.
-        if (!InRange(t, 0, 4294967295LL)) {
-            return Refused(kMsgLongWordWrong);
+            return Refused(rule->malformed);
+        }
+        if (!InRange(t, rule->lo, rule->hi)) {
+            return Refused(rule->outOfRange);
         }
         // The value field is signed, so 4294967295 is stored as -1; converting it back to uint32_t
-        // restores the number.
+        // restores the number. Negative numbers pass through the two casts unchanged.
         return Accepted(static_cast<std::int32_t>(static_cast<std::uint32_t>(t.value)),
                         std::string(text));
     }
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
-        const IntText t = ParseInt(text);
-        if (!InRange(t, std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max())) {
-            return Refused(kMsgLongIntWrong);
-        }
-        return Accepted(static_cast<std::int32_t>(t.value), std::string(text));
-    }
-    case 13:
-    case 14:
-    case 15:
-    case 16: {
+    case EntryKind::Float: {
         const FloatText f = ParseFloat(text, decimalSep);
         if (!f.ok) {
             return Refused(kMsgFloatWrong);
@@ -410,10 +419,7 @@
         // what counts, and FlatIntBytes parses it again.
         return Accepted(0, std::string(text));
     }
-    case 17:
-    case 18:
-    case 19:
-    case 20: {
+    case EntryKind::Double: {
         const FloatText f = ParseFloat(text, decimalSep);
         if (!f.ok) {
             return Refused(kMsgDoubleWrong);
@@ -423,7 +429,7 @@
         }
         return Accepted(0, std::string(text));
     }
-    case 21: {
+    case EntryKind::Chars: {
         const std::string bytes = TextToAnsiBytes(text).bytes;
         // Both sides count hex digits: two per byte, four per register. Length is measured in code
         // page bytes, not in UTF-8 bytes. With 3 registers left, 6 bytes pass and 7 are refused.
@@ -438,9 +444,9 @@
         }
         return Accepted(0, std::move(accepted));
     }
-    default:
-        return Unparsed();
-    }
+    }
+    // Not reached: every kind returns above.
+    return Unparsed();
 }
 
 // Expects the text that CheckFlatIntEntry accepted, with the same code and decimalSep. Range is
@@ -580,20 +586,9 @@
 }
 
 EditFilter FlatIntFilter(int code) {
-    if (code == 0) {
-        return EditFilter::Bits;
-    }
-    if (code == 1 || code == 2 || (code >= 9 && code <= 12)) {
-        return EditFilter::SignedDigits;
-    }
-    if (code >= 3 && code <= 8) {
-        return EditFilter::Digits;
-    }
-    if (code >= 13 && code <= 20) {
-        return EditFilter::FloatChars;
-    }
-    // Reached for code 21 and also for codes outside 0..21.
-    return EditFilter::Everything;
+    const EntryRule* rule = RuleFor(code);
+    // Codes outside 0..21 have no rule and let every character through.
+    return rule != nullptr ? rule->filter : EditFilter::Everything;
 }
 
 // Judges one character without its position, so "1-2" can be typed under SignedDigits; the entry
